When the DemoCloud fixture fails, its messages often do not say why. Failed media creation, broker start, scenario writing and process starts print only the failed expression, and the broker's log never appears. A test cloud that exits before READY still costs the full wait. ExpectScenarioPassed uses the latest cloud even when none was started, which is undefined behaviour.

Each of these failures should name the step that went wrong and include the output that helps explain it. The READY wait should end as soon as the cloud exits, and a missing cloud should be an ordinary test failure. Passing tests must behave as before.

The fixture is the place where a scenario test learns that something around the demo has gone wrong, so its failure messages matter as much as its checks. At present SetUp asserts media_.Make() and fixture_.Start() with nothing streamed after them. When either returns false, the reader sees the expression and the word false, although the broker writes a log that may well hold the reason. StartCloud has the same gap for WriteFile and for starting the Python process, and StartDemo has it for demo_.Start.

The most serious weakness is in ExpectScenarioPassed. A gtest ASSERT inside a helper returns from that helper only, and the test body carries on unless it checks for the failure itself. Callers such as demo_cloud_test.cpp call StartCloud, StartDemo and ExpectScenarioPassed in a row without such a check. If the first StartCloud fails while writing its scenario, it returns before clouds_.push_back, so clouds_ is still empty when ExpectScenarioPassed calls clouds_.back().

Taking that case with its values, the file to write is scenario-0.json and clouds_.size() is 0. Under the present lines the assertion in StartCloud is recorded, and then back() on an empty vector is undefined behaviour, probably a crash that takes the useful first failure with it. Under the new lines StartCloud reports "cannot write" with the full path, and ExpectScenarioPassed stops at ASSERT_FALSE(clouds_.empty()) with a sentence saying that no test cloud was started.

The wait for READY has a different problem. It polls only for the text in the log, so a cloud that has already exited keeps the test waiting until the attempts run out. The comment above it says 1500 ms, but the second argument of Eventually is a number of polls, and eventually.h sleeps 10 ms between them. The real bound is therefore about 15 s at a time scale of 1, and I correct the comment along with the wait.

Suppose the Python process dies 200 ms after it starts. The present lines poll 1500 times, fail after about 15 s and print the cloud's log without saying that the process is gone. The new condition also holds once Running() returns false, so the wait ends after roughly 20 polls. The message then says that test cloud 0 exited before it printed READY, followed by the cloud's output, its scenario and the broker's log.

Ending the wait on exit must not turn into a looser check. The result of Eventually is no longer the verdict, because it is now true for a dead cloud as well. I therefore evaluate ready() again afterwards and assert on that value. This also settles the race in which the cloud prints READY and finishes between the two halves of the condition: the second read happens after the exit, finds the text, and the assertion passes as it does today.

For the messages I add two small functions to the unnamed namespace beside Scenario. Section puts a heading in front of a text and prints "(empty)" when there is none, so that a missing log is visible as such and not as a blank gap. ScenarioFile builds the numbered scenario name, because StartCloud writes that file and ExpectScenarioPassed now reads it back for the report. A member function that collects everything would be tidier, but it would have to be declared in the header, and free functions that take strings do the job without touching it.

The text itself goes into the message, not just a path. TempDir removes its directory on destruction, so by the time somebody reads the test output, the scenario and the cloud's log no longer exist. The scenario is worth printing because its expect steps hold escaped regular expressions, and comparing the pattern with the device's output is the usual way to find a mismatch. The cost is a longer report, but the streamed operands are evaluated only when a check fails, so a passing test reads no extra files for them.

StartDemo keeps both of its conditions and the limit of 6000 polls. What it gains is a statement of which one failed: the demo could not be started, it reached neither of the two awaited lines, or it logged "orvia_client_init failed". The time-out message also lists the broker options and the further arguments, since a mistyped option from a test is one plausible reason for the demo to stop early. Those arguments carry the port and the CA path, while the device identity is passed to demo_.Start separately and stays out of the text. I leave the broker's log out here, because this wait ends before the cloud client has had a chance to talk to the broker.

I consider returning early from StartDemo and ExpectScenarioPassed when HasFatalFailure() is true, which would save time after a first failure. I decide against it. A test that goes on after a skipped StartDemo would work with a demo that has no process behind it, and a skipped ExpectScenarioPassed would hide the cloud's account of what went wrong. Only the missing cloud needs to stop the function, because there is nothing to inspect in that case.

In ExpectScenarioPassed the two checks remain separate and equally strict. The cloud must end within 12000 polls, and its log must contain SCENARIO PASSED. I read the log once after the wait, so the verdict and the printed text come from the same content. A time-out now says whether the scenario had passed by then, and the second check distinguishes a scenario that ended without passing from one that has not finished. The logs are printed only by the second check, which avoids showing them twice on a time-out.

The existing scenario tests should pin the unchanged behaviour: they still need READY, a running demo and SCENARIO PASSED. The failure paths are worth provoking by hand. Calling ExpectScenarioPassed with no cloud should give one fatal failure and no crash, and a scenario that is not valid JSON should probably make the cloud exit, which should end the READY wait early with its output in the message.

@@ -83,19 +83,31 @@
     return text + "]";
 }
 
+// The scenario file of the cloud at this place in clouds_.
+std::string ScenarioFile(size_t number) {
+    return "scenario-" + std::to_string(number) + ".json";
+}
+
+// One part of a failure message under its own heading. The files vanish with their temporary
+// directories, so a message holds their text and not just their paths.
+std::string Section(const std::string& title, const std::string& text) {
+    return "\n--- " + title + " ---\n" + (text.empty() ? std::string("(empty)") : text);
+}
+
 }  // namespace
 
 DemoCloud::DemoCloud() : fixture_("server", DemoDevice()) {}
 
 void DemoCloud::SetUp() {
-    ASSERT_TRUE(media_.Make());
-    ASSERT_TRUE(fixture_.Start());
+    ASSERT_TRUE(media_.Make()) << "cannot make the demo's media files in " << media_.path();
+    ASSERT_TRUE(fixture_.Start()) << "the broker did not start" << Section("broker", fixture_.broker().Log());
 }
 
 void DemoCloud::StartCloud(const std::vector<std::string>& steps) {
     // Numbering by clouds_.size() keeps a later cloud's scenario and log apart from earlier ones.
-    const std::string scenario = dir_.File("scenario-" + std::to_string(clouds_.size()) + ".json");
-    ASSERT_TRUE(testsupport::WriteFile(scenario, Scenario(steps)));
+    const size_t number = clouds_.size();
+    const std::string scenario = dir_.File(ScenarioFile(number));
+    ASSERT_TRUE(testsupport::WriteFile(scenario, Scenario(steps))) << "cannot write " << scenario;
     const auto& device = fixture_.device();
     const std::string log = dir_.File("cloud-" + std::to_string(clouds_.size()) + ".log");
     clouds_.push_back(std::make_unique<testsupport::ChildProcess>());
@@ -104,30 +116,52 @@
          "--cafile", fixture_.certs().Path("ca.crt"), "--user", tessera::testing::BrokerFixture::kObserverUser,
          "--password", tessera::testing::BrokerFixture::kObserverPassword, "--product-key", device.product_key,
          "--device-name", device.device_name, "--scenario", scenario},
-        log));
-    // Fails unless the cloud prints READY within 1500 ms.
-    ASSERT_TRUE(testsupport::Eventually([&] { return CloudLog().find("READY") != std::string::npos; }, 1500))
-        << CloudLog();
+        log))
+        << "cannot start the process of test cloud " << number;
+    const auto ready = [&] { return CloudLog().find("READY") != std::string::npos; };
+    // A cloud that has exited will never print READY, so its end also ends the wait, which is
+    // otherwise bounded by 1500 polls of 10 ms. Only READY in the log counts as success.
+    testsupport::Eventually([&] { return ready() || !clouds_.back()->Running(); }, 1500);
+    ASSERT_TRUE(ready()) << "test cloud " << number
+                         << (clouds_.back()->Running() ? " is running but has not printed READY"
+                                                       : " exited before it printed READY")
+                         << Section("cloud", CloudLog()) << Section("scenario", ReadFile(scenario))
+                         << Section("broker", fixture_.broker().Log());
 }
 
 void DemoCloud::StartDemo(const std::vector<std::string>& extra) {
     std::vector<std::string> args = DemoProgram::BrokerArgs(fixture_.port(), fixture_.certs().Path("ca.crt"));
     args.insert(args.end(), extra.begin(), extra.end());
-    ASSERT_TRUE(demo_.Start(media_.path(), fixture_.device(), args));
+    std::string arguments;
+    for (const auto& arg : args) arguments += (arguments.empty() ? "" : " ") + arg;
+    ASSERT_TRUE(demo_.Start(media_.path(), fixture_.device(), args))
+        << "cannot start the demo in " << media_.path() << Section("arguments", arguments);
     // The camera and the camera SDK are up once the cloud client starts.
     ASSERT_TRUE(testsupport::Eventually(
         [&] { return demo_.Count("Before start tessera") > 0 || demo_.Count("orvia_client_init failed") > 0; }, 6000))
-        << demo_.Log();
+        << "the demo neither started its cloud client nor reported a failed init"
+        << Section("arguments", arguments) << Section("device", demo_.Log());
     // The wait above ends on success or on the init failure line, so a failed init ends it early
     // and fails here with the demo's log.
-    ASSERT_EQ(demo_.Count("orvia_client_init failed"), 0u) << demo_.Log();
+    ASSERT_EQ(demo_.Count("orvia_client_init failed"), 0u)
+        << "the demo could not initialise the camera SDK" << Section("device", demo_.Log());
 }
 
 void DemoCloud::ExpectScenarioPassed() {
+    // A failed assertion in StartCloud returns only to the test, which may still come here with no
+    // cloud to ask.
+    ASSERT_FALSE(clouds_.empty()) << "no test cloud was started, so there is no scenario to check";
+    const size_t number = clouds_.size() - 1;
     // The cloud exits once its scenario ends, and only then does its log hold the verdict.
-    EXPECT_TRUE(testsupport::Eventually([&] { return !clouds_.back()->Running(); }, 12000));
-    EXPECT_NE(CloudLog().find("SCENARIO PASSED"), std::string::npos) << CloudLog() << "\n--- device ---\n"
-                                                                     << demo_.Log();
+    const bool ended = testsupport::Eventually([&] { return !clouds_.back()->Running(); }, 12000);
+    const std::string log = CloudLog();
+    const bool passed = log.find("SCENARIO PASSED") != std::string::npos;
+    EXPECT_TRUE(ended) << "test cloud " << number << " is still running, "
+                       << (passed ? "although its scenario passed" : "and its scenario has not passed");
+    EXPECT_TRUE(passed) << "scenario " << number << (ended ? " ended without passing" : " has not finished")
+                        << Section("cloud", log) << Section("device", demo_.Log())
+                        << Section("scenario", ReadFile(dir_.File(ScenarioFile(number))))
+                        << Section("broker", fixture_.broker().Log());
 }
 
 std::string DemoCloud::CloudLog() const {
